When `pelnori-fx confusions` gets the same journal file more than once, it reads the file each time and counts its games again. This happens easily with a wildcard next to an explicit name, with `./play.jsonl` beside `play.jsonl`, or through a symbolic link. The inflated totals skew the rates when other journals are counted too, and can tip which effect file has the most games.

A journal file given repeatedly in these ways should count once, at its first place among the arguments. The output should say that the repeat was not counted, and the command's help should mention this.

`readJournals` walks `paths` and, for each entry, opens the file, parses it with `readJournal` and moves the games into `games`. Nothing in that loop remembers which files it has already handled, so a path that occurs twice contributes its games twice. The per-journal summary line does not help much either, because it simply appears again with the same count, as if there were two journals.

Take `play.jsonl` with 10 games and the arguments `play.jsonl ./play.jsonl`. Under the present lines the output has one "Journal" line for each spelling, both saying 10 games, and the vector ends up with 20. With the new lines the first entry still prints 10 games, the second prints "Journal ./play.jsonl: already read as play.jsonl; not counted again", and the vector holds 10. If the path is spelled identically both times, the "as" part is left out, since it would only repeat the name.

The doubling does more than inflate totals. If every journal is doubled, a rate of confusions over chances comes out the same, but if one journal of several is doubled, its players weigh twice in every rate. `effectSets` is declared to return the effect files with the most games first, so a doubled journal can also change the default choice. With 10 games of one file given twice and 15 games of another given once, 20 beats 15 and the wrong file probably gets analysed.

Comparing the argument strings would be the simplest remedy, and calling `removeDuplicates` on the list would do it, but that misses `./play.jsonl`, an absolute path and a symbolic link. I compare `QFileInfo::canonicalFilePath()` instead, which resolves links and the "." and ".." parts. Going further and dropping equal games through `JournalGame`'s `operator==` is tempting because it would also catch a separate copy of a journal. I leave that alone: it would compare what was played rather than which file was named, it would discard equal games even inside one journal, and the need here is about the same file being given repeatedly.

The canonical path has one trap, which is that it is empty when it cannot be resolved. A missing journal gives an empty result, and a pipe from shell process substitution probably does too. If empty strings took part in the comparison, the second of two different pipes would be taken for a repeat of the first and its games would silently vanish. So an empty canonical path is never treated as a repeat. A missing file then goes on to `QFile::open` and gets the same "cannot be read" message and the same `false` result as before.

Order matters as well, because the comment in the loop says that the order of the journals decides which file name a set keeps and how ties are ranked. Keeping the first occurrence and skipping later ones is the predictable rule, and it matches the report, which can name the path under which the file was read. I extend that comment so that it covers repeats, and the comment above `readJournals` has to say that each file is read once. The map from canonical path to the path as given lives only for one call of `readJournals`, so nothing carries over between calls.

The notice goes to `out()` beside the other "Journal" lines rather than to `err()`. A repeat is harmless once it is skipped, and a wildcard that overlaps an explicit name should not look like a failure. For the same reason the function carries on with the next path instead of returning `false`. The description of the JOURNAL argument gains a sentence, so that the rule can be found through the help.

A test should pass one journal as `play.jsonl` and `./play.jsonl` and expect the games to be counted once, together with the notice naming the first spelling. A second case should use a symbolic link where the platform has them, and a third should give two different journals with identical contents and expect both to count, which pins the rule to files rather than contents. A missing journal should still be refused with its present message, even when it is named twice.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 
 #include <cmath>
@@ -44,14 +45,41 @@
     return fraction ? QStringLiteral("%1%").arg(int(std::floor(*fraction * 100.0 + 1e-9))) : QStringLiteral("-");
 }
 
-// Reads every journal; reports each unreadable line as FILE:LINE and sums
-// up per journal. False when a journal cannot be read at all.
+// Whether the journal at path is a file already met, perhaps by another
+// spelling of its path or through a link; says so when it is. seen holds the
+// files met so far: the canonical path of each, and the path it was given as.
+bool isRepeated(const QString &path, QHash<QString, QString> &seen)
+{
+    // Empty when the path cannot be resolved, as for a missing file. Such paths are never taken
+    // for one another; opening them tells what they are.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    const auto earlier = seen.constFind(canonical);
+    if (earlier == seen.constEnd()) {
+        seen.insert(canonical, path);
+        return false;
+    }
+    out() << "Journal " << shown(path) << ": already read";
+    if (*earlier != path)
+        out() << " as " << shown(*earlier);
+    out() << "; not counted again\n";
+    return true;
+}
+
+// Reads every journal, a file given repeatedly only once; reports each
+// unreadable line as FILE:LINE and sums up per journal. False when a journal
+// cannot be read at all.
 bool readJournals(const QStringList &paths, std::vector<JournalGame> &games)
 {
     // Stops at the first journal that cannot be opened. Games from earlier journals have already
     // been appended by then. Unreadable lines never fail the reading; they are only reported and
     // skipped.
+    QHash<QString, QString> seen;
     for (const QString &path : paths) {
+        // Counting a file's games twice would give them double weight in every rate.
+        if (isRepeated(path, seen))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             err() << "pelnori-fx: " << shown(path) << " cannot be read: " << file.errorString() << "\n";
@@ -64,8 +92,9 @@
         if (!reading.unreadableLines.isEmpty())
             out() << ", " << counted(reading.unreadableLines.size(), "unreadable line") << " skipped";
         out() << "\n";
-        // Appended in the order of the journals given. That order decides which file name a set
-        // keeps and how sets with equal game counts are ranked.
+        // Appended in the order of the journals given, a repeated one at its first place. That
+        // order decides which file name a set keeps and how sets with equal game counts are
+        // ranked.
         std::move(reading.games.begin(), reading.games.end(), std::back_inserter(games));
     }
     return true;
@@ -158,7 +187,8 @@
     parser.addOptions({file, plot});
     // The first positional argument is the subcommand word itself, dropped just below.
     parser.addPositionalArgument(QStringLiteral("confusions"), QString(), QStringLiteral("confusions"));
-    parser.addPositionalArgument(QStringLiteral("JOURNAL"), QStringLiteral("Play journals (.jsonl)."),
+    parser.addPositionalArgument(QStringLiteral("JOURNAL"),
+                                 QStringLiteral("Play journals (.jsonl). A file given repeatedly counts once."),
                                  QStringLiteral("JOURNAL..."));
     parser.process(arguments);
     QStringList journals = parser.positionalArguments();
